Color in an interface description accepts a fairly small set of colour names, so a common colour such as orange or tomato has to be written as a number. That number is in blue-green-red order, which is easy to get backwards when the colour comes from a web page or a style guide. Please let descriptions use the CSS Level 3 colour keywords with a clWeb prefix, for example clWebOrange or clWebDarkSlateGray, matched without regard to case like the existing names. Colour names that work today must keep their values, and an unknown clWeb name should be treated like any other unknown name.

named_integer answers for Color by passing the name to lookup together with kColors, and the assertion below that table fixes it at 54 entries. Some of those entries are system colours or special values such as clDefault, so the choice of fixed colours is narrower than 54. Anyone who wants orange has to give a number.

The number is awkward because of its byte order. The comment in rgb_color says that red is the low byte and blue the third, so clNavy is 0x800000. Web pages and style guides write red first. Orange is FFA500 there, but the value needed here is 0x00A5FF. Copying the digits unchanged swaps red and blue, and the result is still a valid colour, so nothing points out the mistake.

Today the pair ("Color", "clWebOrange") is looked up in kColors, finds no entry, and comes back as -1 inside the optional. When -1 reaches rgb_color, it is probably viewed as an unsigned value far above 0xFFFFFF, so the result is an invalid QColor. The author gets no orange and no hint about which names exist.

The CSS Level 3 keywords are a good set to add because they are fixed, widely known and documented outside this program. A handful of hand-picked extras would only move the gap to the next missing colour. I take the complete set of 147 keywords, including both the gray and grey spellings, so that a keyword copied from a style sheet works whichever spelling it uses.

I want the prefix rather than the bare keywords. Names in this table already start with cl, and a bare SkyBlue beside clSkyBlue would be confusing because the two are different colours: clSkyBlue is 0xF0CAA6, while the CSS colour is 87CEEB in web order. clWebSkyBlue makes it clear which one is meant. The prefix also leaves every existing name with the value it has now.

The web colours get their own table, kWebColors, instead of more rows in kColors. lookup scans from the front, so one merged table of about 200 entries would make a misspelt ordinary name walk through all the web colours as well. With two tables, the prefix decides which one is scanned, and a name is never searched for in both. The entries can also leave out the prefix, which keeps the table readable and lets it be checked directly against the CSS list.

For the values I follow the pattern of system_color, which already builds table values from a more readable argument. A constexpr web_color takes a value in web order and swaps the first and third bytes. The table then shows 0xFFA500 for Orange, exactly as CSS documents it, and the compiler produces 0x00A5FF. Writing converted values by hand would invite the very mistake this feature is meant to prevent, and a reviewer could not compare them with the published list at a glance.

Another route is to let QColor parse the name, since Qt knows a similar set of colour names. I prefer not to do that here. QColor's parser also accepts forms such as hash notation, so the accepted syntax would depend on Qt rather than on this table, and the result would have to be converted back into an integer anyway. A constant table matches how the other names are handled.

The choice between tables goes into a small function, lookup_color, next to lookup. It takes the first characters of the name, up to the length of kWebPrefix, and compares them using same_ignoring_case. On a match it looks up the remainder in kWebColors; otherwise it looks up the whole name in kColors. A case-sensitive starts_with would be wrong, because the comment on named_integer promises that entry names match ignoring case, and "CLWEBORANGE" should work just as "CLRED" does.

With the new lines, ("Color", "clWebOrange") gives 0x00A5FF, and rgb_color turns that into red 255, green 165, blue 0. clWebDarkBlue is 0x00008B in web order and becomes 0x8B0000, so its blue lands in the third byte. clWebRed becomes 0x0000FF, the same value that the comment gives for clRed. ("Color", "CLRED") still goes to kColors and still gives 0x0000FF.

Short and incomplete names need some care. For "clWe", substr returns only the four characters available, the sizes differ in same_ignoring_case, and the name goes to kColors as before. For "clWeb" alone, the remainder is an empty string, which is a legal substr at the end of the view; it matches no entry and gives -1. "clWebNone" is also unknown and gives -1, because the web table holds only real colours and the special values keep their existing names.

Nothing outside this lookup has to change. The setter passes the property name and the text to named_integer, and the control asks system_color_role and rgb_color about the resulting integer. Web values have a zero top byte, so system_color_role probably rejects them and rgb_color accepts them. I still have to check how the setter treats text that it can read as a number before it asks for a name, though a clWeb name should not be mistaken for one.

Two compile-time checks guard the additions. One pins web_color on Orange, which would fail if the bytes were left in web order or the shifts were wrong. The other fixes kWebColors at 147 entries, in the same way as the existing assertion for kColors, so a row lost or repeated during later maintenance stops the build. Neither catches a wrong digit in a single entry, so the values still deserve a careful comparison with the CSS list.

A test should pin clWebOrange at 0x00A5FF and its rgb_color result at 255, 165, 0, since an asymmetric colour reveals a byte swap where white or gray would not. It should cover a mixed-case name, both spellings of one gray, and clWebSkyBlue differing from clSkyBlue. It should also expect -1 for "clWeb" and for an invented clWeb name, and nullopt for a clWeb name under a property without a table.

@@ -1,7 +1,8 @@
 /*
  * Maps the names the description may give for Color, Cursor and ModalResult to integers, and turns
- * those integers into Qt palette roles, colours and cursor shapes. named_integer picks one of
- * three constant tables by property and scans it. Colour values are split by their top byte:
+ * those integers into Qt palette roles, colours and cursor shapes. named_integer picks a constant
+ * table by property, and for Color also by whether the name begins with clWeb, and scans it.
+ * Colour values are split by their top byte:
  * system colours go to system_color_role and 0x00BBGGRR values to rgb_color, while clNone and
  * clDefault suit neither. cursor_shape handles cursor values on its own.
  */
@@ -25,6 +26,12 @@
 // Builds a system colour value: index 5 gives 0x80000005, and system_color_role reads the index
 // back from the low byte.
 constexpr int system_color(int index) { return static_cast<int>(0x80000000u + index); }
+
+// Builds a colour value from the 0xRRGGBB order that CSS uses, by swapping the red and blue bytes.
+constexpr int web_color(int rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(web_color(0xFFA500) == 0x00A5FF);
 
 // Index 25 has no entry, and some names share a value, as clSilver and clLtGray both give
 // 0xC0C0C0; RGB values are written 0x00BBGGRR, so clRed is 0x0000FF.
@@ -87,6 +94,91 @@
 // Fails the build if an entry is added or removed without this count changing too.
 static_assert(kColors.size() == 54);
 
+// Marks a Color name as one of kWebColors. No name in kColors begins with it.
+constexpr std::string_view kWebPrefix = "clWeb";
+
+// The CSS Level 3 colour keywords, without kWebPrefix and with their values in CSS order. The
+// prefix keeps them apart from kColors, where a similar name can be another colour: clSkyBlue is
+// 0xF0CAA6, but clWebSkyBlue is 0xEBCE87.
+constexpr std::array kWebColors = std::to_array<named_value>({
+    {"AliceBlue", web_color(0xF0F8FF)},            {"AntiqueWhite", web_color(0xFAEBD7)},
+    {"Aqua", web_color(0x00FFFF)},                 {"Aquamarine", web_color(0x7FFFD4)},
+    {"Azure", web_color(0xF0FFFF)},                {"Beige", web_color(0xF5F5DC)},
+    {"Bisque", web_color(0xFFE4C4)},               {"Black", web_color(0x000000)},
+    {"BlanchedAlmond", web_color(0xFFEBCD)},       {"Blue", web_color(0x0000FF)},
+    {"BlueViolet", web_color(0x8A2BE2)},           {"Brown", web_color(0xA52A2A)},
+    {"BurlyWood", web_color(0xDEB887)},            {"CadetBlue", web_color(0x5F9EA0)},
+    {"Chartreuse", web_color(0x7FFF00)},           {"Chocolate", web_color(0xD2691E)},
+    {"Coral", web_color(0xFF7F50)},                {"CornflowerBlue", web_color(0x6495ED)},
+    {"Cornsilk", web_color(0xFFF8DC)},             {"Crimson", web_color(0xDC143C)},
+    {"Cyan", web_color(0x00FFFF)},                 {"DarkBlue", web_color(0x00008B)},
+    {"DarkCyan", web_color(0x008B8B)},             {"DarkGoldenrod", web_color(0xB8860B)},
+    {"DarkGray", web_color(0xA9A9A9)},             {"DarkGreen", web_color(0x006400)},
+    {"DarkGrey", web_color(0xA9A9A9)},             {"DarkKhaki", web_color(0xBDB76B)},
+    {"DarkMagenta", web_color(0x8B008B)},          {"DarkOliveGreen", web_color(0x556B2F)},
+    {"DarkOrange", web_color(0xFF8C00)},           {"DarkOrchid", web_color(0x9932CC)},
+    {"DarkRed", web_color(0x8B0000)},              {"DarkSalmon", web_color(0xE9967A)},
+    {"DarkSeaGreen", web_color(0x8FBC8F)},         {"DarkSlateBlue", web_color(0x483D8B)},
+    {"DarkSlateGray", web_color(0x2F4F4F)},        {"DarkSlateGrey", web_color(0x2F4F4F)},
+    {"DarkTurquoise", web_color(0x00CED1)},        {"DarkViolet", web_color(0x9400D3)},
+    {"DeepPink", web_color(0xFF1493)},             {"DeepSkyBlue", web_color(0x00BFFF)},
+    {"DimGray", web_color(0x696969)},              {"DimGrey", web_color(0x696969)},
+    {"DodgerBlue", web_color(0x1E90FF)},           {"FireBrick", web_color(0xB22222)},
+    {"FloralWhite", web_color(0xFFFAF0)},          {"ForestGreen", web_color(0x228B22)},
+    {"Fuchsia", web_color(0xFF00FF)},              {"Gainsboro", web_color(0xDCDCDC)},
+    {"GhostWhite", web_color(0xF8F8FF)},           {"Gold", web_color(0xFFD700)},
+    {"Goldenrod", web_color(0xDAA520)},            {"Gray", web_color(0x808080)},
+    {"Green", web_color(0x008000)},                {"GreenYellow", web_color(0xADFF2F)},
+    {"Grey", web_color(0x808080)},                 {"Honeydew", web_color(0xF0FFF0)},
+    {"HotPink", web_color(0xFF69B4)},              {"IndianRed", web_color(0xCD5C5C)},
+    {"Indigo", web_color(0x4B0082)},               {"Ivory", web_color(0xFFFFF0)},
+    {"Khaki", web_color(0xF0E68C)},                {"Lavender", web_color(0xE6E6FA)},
+    {"LavenderBlush", web_color(0xFFF0F5)},        {"LawnGreen", web_color(0x7CFC00)},
+    {"LemonChiffon", web_color(0xFFFACD)},         {"LightBlue", web_color(0xADD8E6)},
+    {"LightCoral", web_color(0xF08080)},           {"LightCyan", web_color(0xE0FFFF)},
+    {"LightGoldenrodYellow", web_color(0xFAFAD2)}, {"LightGray", web_color(0xD3D3D3)},
+    {"LightGreen", web_color(0x90EE90)},           {"LightGrey", web_color(0xD3D3D3)},
+    {"LightPink", web_color(0xFFB6C1)},            {"LightSalmon", web_color(0xFFA07A)},
+    {"LightSeaGreen", web_color(0x20B2AA)},        {"LightSkyBlue", web_color(0x87CEFA)},
+    {"LightSlateGray", web_color(0x778899)},       {"LightSlateGrey", web_color(0x778899)},
+    {"LightSteelBlue", web_color(0xB0C4DE)},       {"LightYellow", web_color(0xFFFFE0)},
+    {"Lime", web_color(0x00FF00)},                 {"LimeGreen", web_color(0x32CD32)},
+    {"Linen", web_color(0xFAF0E6)},                {"Magenta", web_color(0xFF00FF)},
+    {"Maroon", web_color(0x800000)},               {"MediumAquamarine", web_color(0x66CDAA)},
+    {"MediumBlue", web_color(0x0000CD)},           {"MediumOrchid", web_color(0xBA55D3)},
+    {"MediumPurple", web_color(0x9370DB)},         {"MediumSeaGreen", web_color(0x3CB371)},
+    {"MediumSlateBlue", web_color(0x7B68EE)},      {"MediumSpringGreen", web_color(0x00FA9A)},
+    {"MediumTurquoise", web_color(0x48D1CC)},      {"MediumVioletRed", web_color(0xC71585)},
+    {"MidnightBlue", web_color(0x191970)},         {"MintCream", web_color(0xF5FFFA)},
+    {"MistyRose", web_color(0xFFE4E1)},            {"Moccasin", web_color(0xFFE4B5)},
+    {"NavajoWhite", web_color(0xFFDEAD)},          {"Navy", web_color(0x000080)},
+    {"OldLace", web_color(0xFDF5E6)},              {"Olive", web_color(0x808000)},
+    {"OliveDrab", web_color(0x6B8E23)},            {"Orange", web_color(0xFFA500)},
+    {"OrangeRed", web_color(0xFF4500)},            {"Orchid", web_color(0xDA70D6)},
+    {"PaleGoldenrod", web_color(0xEEE8AA)},        {"PaleGreen", web_color(0x98FB98)},
+    {"PaleTurquoise", web_color(0xAFEEEE)},        {"PaleVioletRed", web_color(0xDB7093)},
+    {"PapayaWhip", web_color(0xFFEFD5)},           {"PeachPuff", web_color(0xFFDAB9)},
+    {"Peru", web_color(0xCD853F)},                 {"Pink", web_color(0xFFC0CB)},
+    {"Plum", web_color(0xDDA0DD)},                 {"PowderBlue", web_color(0xB0E0E6)},
+    {"Purple", web_color(0x800080)},               {"Red", web_color(0xFF0000)},
+    {"RosyBrown", web_color(0xBC8F8F)},            {"RoyalBlue", web_color(0x4169E1)},
+    {"SaddleBrown", web_color(0x8B4513)},          {"Salmon", web_color(0xFA8072)},
+    {"SandyBrown", web_color(0xF4A460)},           {"SeaGreen", web_color(0x2E8B57)},
+    {"Seashell", web_color(0xFFF5EE)},             {"Sienna", web_color(0xA0522D)},
+    {"Silver", web_color(0xC0C0C0)},               {"SkyBlue", web_color(0x87CEEB)},
+    {"SlateBlue", web_color(0x6A5ACD)},            {"SlateGray", web_color(0x708090)},
+    {"SlateGrey", web_color(0x708090)},            {"Snow", web_color(0xFFFAFA)},
+    {"SpringGreen", web_color(0x00FF7F)},          {"SteelBlue", web_color(0x4682B4)},
+    {"Tan", web_color(0xD2B48C)},                  {"Teal", web_color(0x008080)},
+    {"Thistle", web_color(0xD8BFD8)},              {"Tomato", web_color(0xFF6347)},
+    {"Turquoise", web_color(0x40E0D0)},            {"Violet", web_color(0xEE82EE)},
+    {"Wheat", web_color(0xF5DEB3)},                {"White", web_color(0xFFFFFF)},
+    {"WhiteSmoke", web_color(0xF5F5F5)},           {"Yellow", web_color(0xFFFF00)},
+    {"YellowGreen", web_color(0x9ACD32)},
+});
+// The number of keywords in CSS Level 3, counting both the gray and the grey spellings.
+static_assert(kWebColors.size() == 147);
+
 // Cursor values are zero or negative; cursor_shape turns them into Qt shapes.
 constexpr std::array kCursors = std::to_array<named_value>({
     {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},    {"crCross", -3},
@@ -123,12 +215,21 @@
   return -1;
 }
 
+// Looks up a Color name in one table only: kWebColors, without the prefix, when the name begins
+// with kWebPrefix ignoring case, and kColors otherwise. The prefix alone is an unknown name.
+int lookup_color(std::string_view name) {
+  if (same_ignoring_case(name.substr(0, kWebPrefix.size()), kWebPrefix)) {
+    return lookup(kWebColors, name.substr(kWebPrefix.size()));
+  }
+  return lookup(kColors, name);
+}
+
 }  // namespace
 
 // The property is compared exactly, so "color" finds no table and gives nullopt, while entry names
-// match ignoring case: ("Color", "CLRED") gives 0x0000FF.
+// match ignoring case: ("Color", "CLRED") gives 0x0000FF and ("Color", "clweborange") 0x00A5FF.
 std::optional<int> named_integer(std::string_view property, std::string_view name) {
-  if (property == "Color") return lookup(kColors, name);
+  if (property == "Color") return lookup_color(name);
   if (property == "Cursor") return lookup(kCursors, name);
   if (property == "ModalResult") return lookup(kModalResults, name);
   return std::nullopt;
@@ -180,6 +281,8 @@
   // default-constructed, invalid QColor.
   if (bits > 0xFFFFFFu) return {};
   // Red is the low byte and blue the third: clNavy, 0x800000, gives red 0, green 0, blue 128.
+  // Web colours are stored in this order too: clWebOrange, 0x00A5FF, gives red 255, green 165,
+  // blue 0.
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                 static_cast<int>((bits >> 16) & 0xFF));
 }
